When the 4.x page walk meets an object that this build cannot decode, it raises a note and stops, but the resulting document still reports `undecoded_notes` as 0. Anyone reading the document therefore takes a sound file for a damaged one. The document should count that note, so that an unsupported object can be told apart from damage. A corrupt object count and object records that end early are damage and must not be counted. The note texts, their order, and the recovered pages, objects, stories and pictures must stay as they are.

`LayoutDocument` has a field, `undecoded_notes`, which says how many of its `notes` name an item this build cannot decode. The model is explicit about the meaning: the walk stopped there, but the file is not damaged. The 4.x walk does meet such items, because `read_object_v4` can return an `ObjectNotDecoded`, and the walk writes a separate note for it. What is missing is the count: after `walk_pages` returns, `parse_layout_v4` goes straight on to the stories and leaves the field at its default of 0.

The cause lies in how the walk reports its end. The object loop knows exactly which case it has, since it tests the step with `std::get_if<ObjectNotDecoded>` and picks one of two texts. After that the distinction is lost. Both branches fall through to the same `push_back` of the page and the same `return walk`, and `PageWalk` has no member that could carry the answer out. The caller gets pages, story ids and a longer list of notes, and only the wording of a note tells the two cases apart.

Take a page 2 that claims 5 objects, where the third has a kind the reader cannot decode. Today the walk adds the note that begins "Page 2: object 3 of 5 uses", keeps the page with its first two objects and returns. The document then holds one note and `undecoded_notes` is 0, which by the model's definition means that the note is about damage. With the change, the same input gives the same note and the same two objects, and `undecoded_notes` is 1.

A second input has to keep its present result. Suppose 100 bytes remain and a page claims 4 objects. The capacity is 100 / 40 + 1, which is 3, so the claim is refused before any object is read and the note speaks of a corrupt count. That is damage, so 0 is already right here and has to stay 0. The same holds when the object reader returns neither a geometry nor an `ObjectNotDecoded`, which the walk reports as records that ended early.

The smallest fix would be to increment a counter inside the `ObjectNotDecoded` branch. It would work, but that branch sits three levels deep in a function which pushes the current page in three different places: after a refused count, after a failed object and after a complete page. The question of how the page ended is answered only by which of those exits was taken. I prefer to give that answer a name, because the count depends on it and so does the decision whether the walk may go on.

So I move the object part of a page into its own function, `read_objects`, which returns an `ObjectsEnd` with three values: `AllRead`, `Damaged` and `Undecoded`. The capacity check goes with it, because it is the first thing that can go wrong with the objects and its result is one of the same three. `walk_pages` then pushes the page once, counts the note if the end is `Undecoded`, and returns unless the end is `AllRead`.

Folding the three `push_back` calls into one is safe, because each of them pushes the page exactly as it stands at that moment. For a refused count this is a page with its boxes and no objects. For a failed object it is a page with the objects read before the failure. For a complete page it is everything. `read_objects` fills the caller's `page` by reference, so the single `push_back` after it sees the same contents in all three cases.

The scrambling state needs care. `walk_pages` takes its `Deob4` by value and passes it to `read_object_v4` for each object, and `deob.h` describes it as one stream per document walk. If `read_objects` took it by value, the first page would still decode, but the next page would start from a state that had missed all the objects before it. The parameter therefore has to be a reference, and I say so in the comment, since a copy would compile without any complaint.

The order of work inside the loop stays too. `note_story` has to run before the object is moved into the page, because the move may leave the object empty. The story ids still go into the one `PageWalk` that all pages share, so `read_objects` takes it as a parameter beside the page. This keeps the duplicate test working across pages, and the ids keep their order of first sighting.

I considered deriving the count in `parse_layout_v4` by searching the notes for the "cannot decode yet" wording. That would tie a field with a defined meaning to a sentence written for people, and the next change of wording would silently break it. I also considered letting `PageWalk` carry a flag instead of a number. The walk stops at the first such object, so the value can only be 0 or 1, but the document's field is a count, and using the same type and name makes the hand-over a plain assignment.

The assignment belongs directly after the walk and before `read_stories`. That function and `read_pictures` append to the same `doc.notes`, and either may report something it could not decode, but their signatures hand back no sign of which kind of note they raised. I therefore leave their notes out of the count and state this in a comment. Counting them as undecoded would be a guess, and it could present a damaged story chain as a sound file.

Three comments become inaccurate or incomplete with this. The description at the top says that the first damage ends the page walk, which leaves out the undecodable object altogether, and the line above `walk_pages` has the same gap. The remark that later pages are given up because the cursor is no longer at a known record start is still true, but it belongs next to the new test of the end value. I adjust all three so that they describe both reasons for stopping.

For callers the visible difference is one number. A caller that compares whole documents will see it, because `operator==` on `LayoutDocument` is defaulted and includes `undecoded_notes`. That is the purpose of the change, and it applies only when the walk stopped at an `ObjectNotDecoded`. Code that turns the field into a report probably already copes with values above 0, since the model defines it for both format families, but this still has to be checked.

A test should build a 4.x file whose second page holds an undecodable third object, and expect one page note, two objects on that page and `undecoded_notes` equal to 1. Beside it belong a file cut in the middle of an object and one with an impossible object count, both with their present notes and a count of 0. A sound document of at least two pages with objects on each is worth having as well, because it is the case that fails if the scrambling state is ever copied.

@@ -2,8 +2,10 @@
  * Turns a 4.x file into pages, objects, stories and pictures. The header gives the page total, the
  * setup records move the shared cursor to the first page, and the page walk then reads boxes, an
  * object count and that many objects for each page. Counts and objects draw on one scrambling
- * state, so they must be read strictly in stream order. The first damage ends the page walk with a
- * note, and the stories and pictures of what was recovered are still read.
+ * state, so they must be read strictly in stream order. The first damage, or the first object that
+ * this build cannot decode, ends the page walk with a note. The document counts the notes of the
+ * second kind, as they do not mean a damaged file. The stories and pictures of what was recovered
+ * are still read in both cases.
  */
 #include "qxp/layout/walk_v4.h"
 
@@ -49,6 +51,9 @@
   std::vector<PageGeom> pages;
   std::vector<std::uint32_t> story_ids;    // distinct, in order of first sighting
   std::unordered_set<std::uint32_t> seen;  // the same ids, to test at once
+  // How many of the walk's notes name an object this build cannot decode; the others tell of
+  // damage.
+  std::size_t undecoded_notes = 0;
 };
 
 void note_story(PageWalk& walk, const ObjectGeom& o) {
@@ -58,7 +63,53 @@
   if (walk.seen.insert(*o.story).second) walk.story_ids.push_back(*o.story);
 }
 
-// Walks the pages at the cursor; stops at the first damage with one note.
+// How reading the objects of one page ended. Only after AllRead is the cursor at a known record
+// start.
+enum class ObjectsEnd {
+  AllRead,
+  Damaged,    // a corrupt count, or records that end early
+  Undecoded,  // an object this build cannot decode; the file is not damaged
+};
+
+// Reads the `count` objects of page `p` (numbered from 1) into `page` and notes their stories in
+// `walk`. Any end but AllRead raises one note, and `page` keeps the objects read before it. `d` is
+// the state of the whole walk, so it must be passed by reference: the next page goes on from it.
+ObjectsEnd read_objects(Cur& cur, deob::Deob4& d, std::uint32_t p, std::uint16_t count,
+                        PageGeom& page, PageWalk& walk, std::vector<std::string>& notes) {
+  // The extra one leaves a last record that is cut short for the object reader to report: 100
+  // bytes give 100 / 40 + 1 = 3, so a claim of 3 objects is tried and a claim of 4 is refused
+  // before the loop.
+  const std::size_t capacity = cur.remaining() / kMinObjectBytes + 1;
+  if (capacity < count) {
+    notes.push_back("Page " + n(p) + " claims " + n(count) + " objects but only space for " +
+                    n(capacity) + "; its objects were not decoded (corrupt count).");
+    return ObjectsEnd::Damaged;
+  }
+  for (std::uint32_t j = 1; j <= count; ++j) {
+    ObjectStepV4 step = read_object_v4(cur, d);
+    if (auto* o = std::get_if<ObjectGeom>(&step)) {
+      // The story is noted before the object is moved into the page, as the move may leave it
+      // empty.
+      note_story(walk, *o);
+      page.objects.push_back(std::move(*o));
+      continue;
+    }
+    if (const auto* nd = std::get_if<ObjectNotDecoded>(&step)) {
+      notes.push_back("Page " + n(p) + ": object " + n(j) + " of " + n(count) + " uses " +
+                      nd->description +
+                      ", which this build cannot decode yet. That object and the ones after it "
+                      "on this page were catalogued rather than guessed.");
+      return ObjectsEnd::Undecoded;
+    }
+    notes.push_back("Page " + n(p) + ": object records ended early; " + n(page.objects.size()) +
+                    " of " + n(count) + " objects were recovered on this page.");
+    return ObjectsEnd::Damaged;
+  }
+  return ObjectsEnd::AllRead;
+}
+
+// Walks the pages at the cursor; stops with one note at the first damage or at the first object
+// this build cannot decode, and counts the note in the second case.
 PageWalk walk_pages(Cur& cur, std::uint32_t page_count, std::uint32_t master_count, deob::Deob4 d,
                     std::vector<std::string>& notes) {
   PageWalk walk;
@@ -86,40 +137,12 @@
     page.page_boxes = std::move(*boxes);
     // Masters come first in the stream: with a master count of 2, indexes 0 and 1 are masters.
     page.is_master = i < master_count;
-    // The extra one leaves a last record that is cut short for the object reader to report: 100
-    // bytes give 100 / 40 + 1 = 3, so a claim of 3 objects is tried and a claim of 4 is refused
-    // before the loop.
-    const std::size_t capacity = cur.remaining() / kMinObjectBytes + 1;
-    if (capacity < count) {
-      notes.push_back("Page " + n(p) + " claims " + n(count) + " objects but only space for " +
-                      n(capacity) + "; its objects were not decoded (corrupt count).");
-      walk.pages.push_back(std::move(page));
-      return walk;
-    }
-    for (std::uint32_t j = 1; j <= count; ++j) {
-      ObjectStepV4 step = read_object_v4(cur, d);
-      if (auto* o = std::get_if<ObjectGeom>(&step)) {
-        // The story is noted before the object is moved into the page, as the move may leave it
-        // empty.
-        note_story(walk, *o);
-        page.objects.push_back(std::move(*o));
-        continue;
-      }
-      if (const auto* nd = std::get_if<ObjectNotDecoded>(&step)) {
-        notes.push_back("Page " + n(p) + ": object " + n(j) + " of " + n(count) + " uses " +
-                        nd->description +
-                        ", which this build cannot decode yet. That object and the ones after it "
-                        "on this page were catalogued rather than guessed.");
-      } else {
-        notes.push_back("Page " + n(p) + ": object records ended early; " + n(page.objects.size()) +
-                        " of " + n(count) + " objects were recovered on this page.");
-      }
-      // Objects read before the failure stay on the page, but later pages are given up: the cursor
-      // is no longer at a known record start.
-      walk.pages.push_back(std::move(page));
-      return walk;
-    }
+    const ObjectsEnd end = read_objects(cur, d, p, count, page, walk, notes);
+    // Objects read before a failure stay on the page, but later pages are given up: the cursor is
+    // no longer at a known record start.
     walk.pages.push_back(std::move(page));
+    if (end == ObjectsEnd::Undecoded) ++walk.undecoded_notes;
+    if (end != ObjectsEnd::AllRead) return walk;
   }
   return walk;
 }
@@ -157,6 +180,9 @@
 
   PageWalk walk =
       walk_pages(cur, page_count, master_count, deob::Deob4{header.seed, header.step}, doc.notes);
+  // Only the page walk tells an item it cannot decode from damage. The notes that the stories and
+  // pictures add below come without that distinction and are not counted.
+  doc.undecoded_notes = walk.undecoded_notes;
 
   read_stories(file, header.big_endian, walk.story_ids,
                {setup->char_formats, setup->para_formats, false}, doc.stories, doc.notes);
